The ruvudar-search tests compare the hits of the text and JSON outputs by path alone. Score, date, size and marked snippet are checked for one document only, so the two forms could disagree on any other hit unnoticed. The limit and the table of exit statuses and messages are tried only in the text form.

Please have the tests require that both forms give the same fields, with the same parts marked, for each hit of the searches compared with the viewer. They should also require that `--json` keeps the limit, the exit status and the message. Scripts read the JSON, so it must not drift from the text.

The loop that runs each search in both forms keeps very little of what it gets back. From a text line it stores `line.substr(0, line.find('\t'))`, which is everything before the first tab, and from a JSON line it stores `JsonText(line, "path")`. Whatever follows the path in either form is dropped before anything is compared.

The test of the keyword with quotes and angle brackets does look at the snippet and the marks, but it does so for one hit of one document. A hit with several marks, or one whose file name needs escaping, never has its other fields read in the comparison loop.

Suppose the JSON form wrote a score of 20 where the text form writes 2. Under the present loop both lines reduce to the same path, and nothing notices. If the loop compared five fields per hit, the second field would be "20" on one side and "2" on the other, and the failure would print both lists.

The natural check is therefore agreement between the two forms. I do not want to write out expected scores and dates for each document, because I would have to guess values that the fixture assigns. Agreement needs no such guess, and it covers any search later added to the case list.

Agreement alone has a weakness: two readers that fail in the same way would also agree. The hit on 引用.txt guards against that, since its values are already known there: score 2, date 20240105 and size 36. Comparing the JSON reader's result with those literals pins the reader itself as well as the command.

The snippet is the awkward field. The text form puts each mark in brackets, whereas the JSON form keeps a plain snippet and lists the marks as pairs of start and length. One of the two has to be converted. I convert JSON to the bracketed form, because brackets in a text line could also belong to the document, so reading them back would be ambiguous.

`JsonMarkedTexts` already does most of this work, but it ties three things together: decoding the snippet, reading the pairs and encoding each marked part as UTF-8. The bracketed snippet needs the same decoding and the same pairs, with the encoding applied to the whole string. I split the function so that `JsonSnippet` returns characters and marks, and `Utf8` does the encoding. `JsonMarkedTexts` keeps its name and its result, so the check that uses it stays as it is.

The order in which brackets are inserted matters. In the snippet of 引用.txt the parts "x<y z" and " q" start at characters 4 and 15, with lengths 5 and 2. Inserting from the front would shift the second mark by two places. Working from the last mark back, the brackets go in at 17, 15, 9 and 4, and the result is 彼は "[x<y z]" と言った[ q] 売上. This relies on the marks being listed in ascending order, as they are for this hit and probably for the others.

The encoder handles characters of up to three bytes, as the existing loop does, while the decoder also accepts four. The fixture texts are Japanese and ASCII, so three bytes are enough. I state that bound in the comment on `Utf8` and do not widen it, because nothing here would exercise a fourth branch.

Score and size are numbers in JSON, so `JsonText`, which looks for an opening quote, cannot read them. `JsonNumber` returns the characters between the colon and the next comma or closing brace. For `"score":2,"date":"20240105","size":36,` it gives "2" and "36". Keeping them as strings lets them be compared directly with the text columns, and a difference in formatting also shows. A missing key gives a visible marker such as "(no score)", the same convention `JsonText` follows.

I represent a hit as a vector of five strings and not as a struct with named fields. The test framework already compares and prints nested vectors, so a mismatch is readable without an equality operator or a printer. The cost is that the order of the fields has to be stated once, which the comment on `HitFields` does.

The limit is checked in the text form against the first two lines of the unlimited output. The JSON form should stop at the same two hits, so I run the same arguments with `--json` and compare the hits with those of the limited text output. The existing check already fixes that output to two lines, and the new comparison carries the bound over to JSON.

The status table has the same one-sidedness: each case runs once, with the arguments as given. Running it again with `--json` in front should give the same status and the same error text, because the header says that messages go to the error stream and mentions no difference between the forms. The case whose arguments are "--" and "--json" still works, since the added option stands before the "--". On status 2 standard output must also stay empty, so that a script does not read half an answer as JSON.

All of this pins behaviour that the command should already have, and no existing check is loosened. The one assumption I cannot confirm from these tests is that both forms build their snippets from the same source for the other documents. That is probably so, because they agree on the hit whose values are known, and if it were not so, that is the drift these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // ruvudar-search on a small program folder: its hits are the viewer's (same paths, same
-// order) in text and JSON, it writes nothing there, and its exit statuses and messages.
+// order) in text and JSON, the two forms say the same of each hit, it writes nothing there,
+// and its exit statuses and messages.
 #include "query/search_command.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e_search/program_folder.h"
 #include "tests/query/viewer_hits.h"
@@ -85,8 +87,39 @@
     return value;
 }
 
-// The marked parts of a JSON line's snippet, its marks read as character offsets.
-std::vector<std::string> JsonMarkedTexts(const std::string& line) {
+// The value of the number field key of a JSON line, as it is written there.
+std::string JsonNumber(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return "(no " + key + ")";
+    const size_t start = at + opening.size();
+    return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// The UTF-8 bytes of characters up to U+FFFF; the fixture texts hold none beyond.
+std::string Utf8(const std::u32string& characters) {
+    std::string text;
+    for (char32_t cp : characters) {
+        if (cp < 0x80)
+            text += static_cast<char>(cp);
+        else if (cp < 0x800)
+            text += static_cast<char>(0xC0 | cp >> 6),
+                text += static_cast<char>(0x80 | (cp & 0x3F));
+        else
+            text += static_cast<char>(0xE0 | cp >> 12),
+                text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return text;
+}
+
+struct MarkedSnippet {
+    std::u32string characters;
+    std::vector<std::pair<size_t, size_t>> marks;  // start and length, in characters
+};
+
+// The snippet of a JSON line with its marks.
+MarkedSnippet JsonSnippet(const std::string& line) {
     // The snippet is decoded to code points because the marks give character offsets, not byte
     // offsets.
     const std::u32string snippet = [&] {
@@ -105,7 +138,7 @@
         }
         return s;
     }();
-    std::vector<std::string> marked;
+    std::vector<std::pair<size_t, size_t>> marks;
     // Skips the nine characters of "marks":[ to reach the first pair.
     std::istringstream in(line.substr(line.find("\"marks\":[") + 9));
     char c;
@@ -113,26 +146,55 @@
     // Each pair is read as [start,length], with c swallowing the bracket, the comma and the
     // closing bracket; the loop ends when no further pair opens.
     while (in >> c && c == '[' && in >> start >> c >> length >> c) {
-        std::string text;
-        // The characters are encoded back into UTF-8 so that they compare with the expected byte
-        // strings.
-        for (char32_t cp : snippet.substr(start, length)) {
-            if (cp < 0x80)
-                text += static_cast<char>(cp);
-            else if (cp < 0x800)
-                text += static_cast<char>(0xC0 | cp >> 6),
-                    text += static_cast<char>(0x80 | (cp & 0x3F));
-            else
-                text += static_cast<char>(0xE0 | cp >> 12),
-                    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    text += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        marked.push_back(text);
+        marks.emplace_back(start, length);
         // A separator other than a comma, such as the closing bracket of the list, ends the
         // reading.
         if (!(in >> c) || c != ',') break;
     }
+    return {snippet, marks};
+}
+
+// The marked parts of a JSON line's snippet, in UTF-8 so that they compare with the expected
+// byte strings.
+std::vector<std::string> JsonMarkedTexts(const std::string& line) {
+    const MarkedSnippet snippet = JsonSnippet(line);
+    std::vector<std::string> marked;
+    for (const auto& [start, length] : snippet.marks)
+        marked.push_back(Utf8(snippet.characters.substr(start, length)));
     return marked;
+}
+
+// What an output form says of one hit: path, score, date, size, and the snippet with each mark
+// in brackets.
+using HitFields = std::vector<std::string>;
+
+// The hits of the text form, whose lines hold the fields separated by tabs.
+std::vector<HitFields> TextHits(const std::string& out) {
+    std::vector<HitFields> hits;
+    for (const std::string& line : Lines(out)) {
+        HitFields fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+        hits.push_back(fields);
+    }
+    return hits;
+}
+
+// The hits of the JSON form, their marks turned into the brackets of the text form.
+std::vector<HitFields> JsonHits(const std::string& out) {
+    std::vector<HitFields> hits;
+    for (const std::string& line : Lines(out)) {
+        const MarkedSnippet snippet = JsonSnippet(line);
+        std::u32string bracketed = snippet.characters;
+        // From the last mark back, so that a bracket never shifts a mark still to be placed.
+        for (auto mark = snippet.marks.rbegin(); mark != snippet.marks.rend(); ++mark) {
+            bracketed.insert(mark->first + mark->second, 1, U']');
+            bracketed.insert(mark->first, 1, U'[');
+        }
+        hits.push_back({JsonText(line, "path"), JsonNumber(line, "score"), JsonText(line, "date"),
+                        JsonNumber(line, "size"), Utf8(bracketed)});
+    }
+    return hits;
 }
 
 std::vector<std::string> FilesUnder(const std::string& dir) {
@@ -195,6 +257,8 @@
         for (const std::string& line : Lines(text.out))
             f.text.push_back(line.substr(0, line.find('\t')));
         for (const std::string& line : Lines(json.out)) f.json.push_back(JsonText(line, "path"));
+        // Beyond the path, both forms give the same score, date, size and marked snippet.
+        EXPECT_EQ(TextHits(text.out), JsonHits(json.out)) << c.keyword << " by " << c.sort;
         found.push_back(f);
     }
     // A search reads only: no page, no file of the program folder made or changed.
@@ -228,6 +292,10 @@
     EXPECT_EQ(JsonText(line, "snippet"), "彼は \"x<y z\" と言った q 売上");
     // After the first quote the keyword splits at quotes only: the second term is " q".
     EXPECT_EQ(JsonMarkedTexts(line), (std::vector<std::string>{"x<y z", " q"}));
+    // The same hit as the comparison of the two forms reads it, against known values.
+    const HitFields expected = {dir() + "docs/仕事/引用.txt", "2", "20240105", "36",
+                                "彼は \"[x<y z]\" と言った[ q] 売上"};
+    EXPECT_EQ(JsonHits(json.out), std::vector<HitFields>{expected});
 
     // The text form wraps each mark in brackets and shows the snippet's line break as a space.
     Output text = Search({keyword}, dir());
@@ -239,6 +307,10 @@
     std::vector<std::string> all = Lines(Search({"--sort=size", "売上"}, dir()).out);
     // The limit must equal the first two lines of the same search without a limit.
     EXPECT_EQ(Lines(limited.out), std::vector<std::string>(all.begin(), all.begin() + 2));
+    // The JSON form stops at the same two hits.
+    Output limited_json = Search({"--json", "--limit=2", "--sort=size", "売上"}, dir());
+    EXPECT_EQ(limited_json.status, query::kFoundHits) << limited_json.err;
+    EXPECT_EQ(JsonHits(limited_json.out), TextHits(limited.out));
 }
 
 // Names the two instances after whether an index was built.
@@ -289,9 +361,16 @@
         } else {
             EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         }
-        // On an error nothing goes to standard output.
+        // The JSON form ends with the same status and gives the same message.
+        std::vector<std::string> json_args = c.args;
+        json_args.insert(json_args.begin(), "--json");
+        Output json = Search(json_args, c.app_dir);
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(json.err, o.err);
+        // On an error nothing goes to standard output, in either form.
         if (c.status == 2) {
             EXPECT_EQ(o.out, "");
+            EXPECT_EQ(json.out, "");
         }
     }
 
